The idle-link limit is fixed at kIdleLinkMs in the running program, and only tests can change it. On a slow machine or remote display, the gaps inside a run can exceed it, so the instrument is told its state again far too often. Let a user set the limit with the environment variable VNA_IDLE_LINK_MS, in whole milliseconds from 1 to kToldAgeMs. Any other value keeps today's limit, and SetIdleLinkMs still takes precedence.

LinkIdle compares the time since last_exchange_ms with idle_link_ms, which starts as kIdleLinkMs and changes only through SetIdleLinkMs. The header declares that setter for tests, so a person running the program has no way to move the limit. kIdleLinkMs is 150 and is meant to be longer than the gaps between readings inside a run, including drawing and event pumping. Where drawing is slow, that assumption probably fails, and each such gap then counts as an idle link that a power cycle could hide behind. The cost is a version query and a full telling before the next reading.

An environment variable suits this because it needs no new declaration and no stored setting, and it leaves the program as it is for everyone who does not set it. I considered raising kIdleLinkMs instead, but that would weaken the check on machines that keep up. I leave told_age_ms alone, because the age limit is what bounds how long an unseen reset can falsify readings. For the same reason the variable may not exceed kToldAgeMs, which is 950. With a longer idle limit, the age mark could come first on a link that has been quiet for a while, and the state would then go out without first asking whether the instrument is there.

The obvious form, initialising idle_link_ms directly from the environment, has a trap. It would turn a constant initialisation into a dynamic one, and the order of dynamic initialisation across source files is not defined. One test calls SetIdleLinkMs(10000) from a constructor, and if that object is static, its value could be overwritten afterwards. So idle_link_ms keeps its constant start, a constant-initialised flag records that the setter was called, and the environment is read once, when LinkIdle first needs the limit. A call to SetIdleLinkMs then wins whenever it happens, and SetIdleLinkMs(kIdleLinkMs) still gives exactly 150 whatever the environment holds.

Take a gap of 200 ms since the last exchange. Today 200 > 150 makes LinkIdle true. With VNA_IDLE_LINK_MS=400, 200 > 400 is false and the link counts as live, while a gap of 401 ms is still idle. With the variable unset, the 200 ms gap is idle as before. The values "0", "-5", "2000", "400ms" and the empty string all fall back to 150: strtol gives 0 for the empty string, which the lower bound rejects, and the end pointer catches trailing text. A number too large for long is returned as LONG_MAX, so the upper bound rejects it as well.

A test should pin down the bounds, with 1 and 950 accepted and 0 and 951 refused, and also the precedence of SetIdleLinkMs over the variable. Because the environment is read only once per process, each value needs its own process with the variable set before the link is first checked.

@@ -1,4 +1,6 @@
 #include "instrument/told_state.h"
+
+#include <cstdlib>
 
 #include "instrument/commands.h"
 #include "instrument/state.h"
@@ -12,14 +14,37 @@
 namespace {
 
 bool tell_every_reading = false;
+// The limit SetIdleLinkMs gave, in force once idle_link_set. Both start as
+// constants, so that a call made before main is not overwritten.
 int idle_link_ms = kIdleLinkMs;
+bool idle_link_set = false;
 int told_age_ms = kToldAgeMs;
 
 // Waits and boxes counted as the telling under way began.
 uint64_t telling_waits = 0, telling_modal_waits = 0, telling_began_ms = 0;
 
+// The limit a person gives with VNA_IDLE_LINK_MS, for a machine whose gaps
+// between the readings of a run are longer than kIdleLinkMs (a slow or
+// remote display): whole milliseconds, 1..kToldAgeMs (anything else takes
+// kIdleLinkMs). Beyond kToldAgeMs a link long quiet would be told its state
+// without being asked first.
+int IdleLinkMsFromEnvironment() {
+  const char* text = std::getenv("VNA_IDLE_LINK_MS");
+  if (text == nullptr) return kIdleLinkMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kToldAgeMs) return kIdleLinkMs;
+  return static_cast<int>(ms);
+}
+
+// The idle link's limit in force; the environment is read once.
+int IdleLinkLimit() {
+  static const int from_environment = IdleLinkMsFromEnvironment();
+  return idle_link_set ? idle_link_ms : from_environment;
+}
+
 bool LinkIdle() {
-  return TickMs64() - last_exchange_ms > static_cast<uint64_t>(idle_link_ms);
+  return TickMs64() - last_exchange_ms > static_cast<uint64_t>(IdleLinkLimit());
 }
 
 bool ToldLongAgo() {
@@ -84,6 +109,7 @@
 
 void SetIdleLinkMs(int ms) {
   idle_link_ms = ms;
+  idle_link_set = true;  // from here on the environment's limit does not count
 }
 
 void SetToldAgeMs(int ms) {
